The timeout test puts T1 into seven kinds of wait with a timeout: semaphore, sleep, event flag, data queue receive and send, mailbox and memory pool. It follows each one only to E_TMOUT. The more common ending goes unchecked: another task provides what T1 waits for just before the time is up. Please cover that ending for the same seven waits. T1 should go on with E_OK and with what it waited for, and leave the queue. A later sleep with a timeout should run its own full time, so that a leftover timeout cannot go unnoticed.

The table in EveryWaitWithATimeoutEndsWithETmoutOneTickAfterItsTime already describes seven kinds of wait: the object, the extra state bit, how to make the object unavailable, and the service with its arguments. What it does not describe is how each wait is satisfied. Every row is begun with kTimeout and then only ticked, so the only ending this table exercises is the one where nobody helps T1.

That leaves a gap where two mechanisms meet. A wait with a timeout is known to the object, through its queue, and to the clock, through TS_TMO and rtime in the control block. A release by a service has to end both. If it readied the task but left the timeout armed, the checks in this loop would not notice, because here it is always the clock that ends the wait.

Take the semaphore row as an example. Today T1 calls SVC_TWAI_SEM at time 0 with 5 ms, T2 runs, the clock goes to 6 ms in three ticks, and the fourth tick takes it to 8 ms, past the 7 ms the wait is due. T1 gets E_TMOUT. No step of this row has T2 signal the semaphore, so the row says nothing about a signal that arrives at 6 ms.

With the new test the same row goes differently. At 6 ms T2 calls SVC_SIG_SEM, and T1 must run at once with E_OK, state TS_READY, wobjid 0 and an empty queue. T1 then sleeps for 5 ms from time 6, so its rtime must be 13. The tick to 8 ms passes the old 7 ms and must not wake it. At 12 ms T2 is still running, and at 14 ms T1 is back with E_TMOUT from the sleep.

I release after kTicksBeforeTimeout ticks and not at time 0 on purpose. That is the last tick on which the wait is still alive, so the old deadline lies only one tick ahead when the next wait begins. A timeout that survived the release would therefore strike early in the second sleep, where the checks on Running catch it, and the check on rtime shows that the new wait counts from its own start.

Using a sleep with a timeout as the second wait matters too. Idle ticks with T1 running would show less, since a leftover deadline might do no visible harm to a ready task. A sleep with TMO_FEVR would be weaker as well, because it carries no TS_TMO and so would probably hide a stale rtime. A fresh timed sleep sets the old time and the new time directly against each other.

For the structure, I want one table and two tests. Copying the rows into a second test would let the two lists drift apart, and a kind of wait added later could end up in one of them only. Running both endings inside the present loop would avoid moving anything, but a single test would then carry two claims under a name that mentions only the timeout. So the row type becomes WaitCase, the rows come from TimedWaits, and the existing timeout test keeps its name and its checks.

Each row gains a release function next to its fill function. A service number with a fixed argument list would be enough for most rows, but not for the memory pool: the address to give back is known only after the fill has run, while the table is built before that. A function reads the address at the right moment. It also gives each row a place to check what T1 actually received, which differs from kind to kind.

Those checks are concrete. SVC_SET_FLG sets bit 0 and flgptn must read 1. A polling send of 7 must put 7 into data. For the full data queue, T2 receives the oldest datum, which is 1 from the fill, and that makes room for T1's waiting 3. The mailbox must hand over the address of letter. The semaphore and the sleep deliver nothing, so E_OK from the service and the shared checks on T1 are all there is to see for them.

The memory pool needs some care. Its fill writes both block addresses into the same variable, and T1's own call passes that variable as the destination as well. If the release gave the block back and then compared block with itself, the check would pass even if nothing had been written. I therefore keep the address in freed, set block to 0, and only then have T2 release it. Since the pool has two blocks and both are taken, the returned one is the only block T1 can get, so block must equal freed afterwards. The comment in the fill says the addresses are not needed again, which stops being true, so it has to be reworded.

Moving the table out of the test body has one practical consequence. Its lambdas and argument lists call Word, which is a static member of KernelTest and resolves today only because the test body belongs to the fixture. A small function of the same name in the file's namespace forwards to KernelTest::Word, so the rows need no other change. The variables the services write to also move to namespace scope, which keeps them usable without capture, as the static locals were.

The steps that start the kernel anew, run the fill and issue the waiting call go into BeginWait, because both tests need exactly the same start. It calls SetUp for every row, as the loop does now, so time is 0 and T1 is the running task. That is what makes 6, 7 and 13 valid expectations in each row. SetUp and CallAs are public in the fixture, so a plain function taking a KernelTest reference can use them. Since std::copy now sits in this shared function, I include algorithm for it directly.

One row deserves a second look: the sleep. Its release is SVC_WUP_TSK, and T1 then sleeps again. If the wake-up that ended the first sleep were also counted as a kept one, the second sleep would return at once and the check that T2 runs would fail. That is the right outcome, because a wake-up that ends a sleep must be used up by it. The header describes wup as counting only requests made while the task was not sleeping, so the expectation follows from the interface.

What remains is to keep failures readable. SCOPED_TRACE names the wait in both loops, and the releasing call goes through CallAs with T2, so a wait that ended too early shows up as the wrong running task before anything else. The kernel itself needs no change for this. The new test only pins down what its services already promise about a wait that is satisfied in time.

@@ -1,7 +1,8 @@
-// Waits and their ends: timeouts, delays, sleep and wake-up, and the clock
+// Waits and their ends: timeouts, releases, delays, sleep and wake-up, and the clock
 // they are counted on.
 #include "kernel_harness.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -17,25 +18,44 @@
 // never before its 5 ms are over.
 constexpr unsigned kTicksBeforeTimeout = 3;
 
-// Each row puts T1 into one kind of wait, checks how the wait is recorded, then ticks up to and
-// past its end. The expected times hold only for a wait begun at time 0.
-TEST_F(KernelTest, EveryWaitWithATimeoutEndsWithETmoutOneTickAfterItsTime) {
-    // Static, so that the fill lambdas can use block without capturing it.
-    static uint32_t flgptn, data, block;
-    static T_MSG* message;
-    struct Case {
-        const char* wait;
-        ID object; // the queue the task waits in (0: none)
-        // The extra state bit expected while waiting; only a sleep has one.
-        uint8_t sleep;
-        std::function<void(KernelTest&)> fill; // makes the object unavailable first
-        uint32_t number;
-        std::vector<uint32_t> args;
-    } cases[] = {
-        {"semaphore", SEM_TPRI, 0, nullptr, SVC_TWAI_SEM, {SEM_TPRI, kTimeout}},
-        {"sleep", 0, TS_SLEEP, nullptr, SVC_TSLP_TSK, {kTimeout}},
-        {"event flag", FLG, 0, nullptr, SVC_TWAI_FLG, {FLG, 1, TWF_ANDW, Word(&flgptn), kTimeout}},
-        {"data queue receive", DTQ, 0, nullptr, SVC_TRCV_DTQ, {DTQ, Word(&data), kTimeout}},
+// Where the waits below put what they get; global, so that the lambdas need not capture them.
+uint32_t flgptn, data, block;
+T_MSG* message;
+T_MSG letter; // what T2 sends to the mailbox
+
+// The fixture's Word, for the table, which stands outside the fixture.
+uint32_t Word(const void* pointer) {
+    return KernelTest::Word(pointer);
+}
+
+// One kind of wait with a timeout, and how T2 can end it before its time.
+struct WaitCase {
+    const char* wait;
+    ID object; // the queue the task waits in (0: none)
+    // The extra state bit expected while waiting; only a sleep has one.
+    uint8_t sleep;
+    std::function<void(KernelTest&)> fill; // makes the object unavailable first
+    uint32_t number;
+    std::vector<uint32_t> args;
+    std::function<void(KernelTest&)> release; // T2 provides what T1 waits for; checks that T1 got it
+};
+
+const std::vector<WaitCase>& TimedWaits() {
+    static const std::vector<WaitCase> cases = {
+        {"semaphore", SEM_TPRI, 0, nullptr, SVC_TWAI_SEM, {SEM_TPRI, kTimeout},
+         [](KernelTest& test) { EXPECT_EQ(test.CallAs(T2, SVC_SIG_SEM, {SEM_TPRI}), E_OK); }},
+        {"sleep", 0, TS_SLEEP, nullptr, SVC_TSLP_TSK, {kTimeout},
+         [](KernelTest& test) { EXPECT_EQ(test.CallAs(T2, SVC_WUP_TSK, {T1}), E_OK); }},
+        {"event flag", FLG, 0, nullptr, SVC_TWAI_FLG, {FLG, 1, TWF_ANDW, Word(&flgptn), kTimeout},
+         [](KernelTest& test) {
+             EXPECT_EQ(test.CallAs(T2, SVC_SET_FLG, {FLG, 1}), E_OK);
+             EXPECT_EQ(flgptn, 1u);
+         }},
+        {"data queue receive", DTQ, 0, nullptr, SVC_TRCV_DTQ, {DTQ, Word(&data), kTimeout},
+         [](KernelTest& test) {
+             EXPECT_EQ(test.CallAs(T2, SVC_TSND_DTQ, {DTQ, 7, kPoll}), E_OK);
+             EXPECT_EQ(data, 7u);
+         }},
         {"data queue send",
          DTQ + 1,
          0,
@@ -46,33 +66,59 @@
              test.Call(SVC_TSND_DTQ, {DTQ, 2, kPoll});
          },
          SVC_TSND_DTQ,
-         {DTQ, 3, kTimeout}},
-        {"mailbox", MBX, 0, nullptr, SVC_TRCV_MBX, {MBX, Word(&message), kTimeout}},
+         {DTQ, 3, kTimeout},
+         [](KernelTest& test) {
+             // Taking the oldest datum makes room for T1's.
+             EXPECT_EQ(test.CallAs(T2, SVC_TRCV_DTQ, {DTQ, Word(&data), kPoll}), E_OK);
+             EXPECT_EQ(data, 1u);
+         }},
+        {"mailbox", MBX, 0, nullptr, SVC_TRCV_MBX, {MBX, Word(&message), kTimeout},
+         [](KernelTest& test) {
+             EXPECT_EQ(test.CallAs(T2, SVC_SND_MBX, {MBX, Word(&letter)}), E_OK);
+             EXPECT_EQ(message, &letter);
+         }},
         {"memory pool",
          MPF,
          0,
          [](KernelTest& test) {
-             // Both blocks of the pool are taken. Their addresses are not needed again, so the
-             // second may overwrite the first.
+             // Both blocks of the pool are taken. Only the second is ever given back, so its
+             // address may overwrite the first.
              test.Call(SVC_TGET_MPF, {MPF, Word(&block), kPoll});
              test.Call(SVC_TGET_MPF, {MPF, Word(&block), kPoll});
          },
          SVC_TGET_MPF,
-         {MPF, Word(&block), kTimeout}},
+         {MPF, Word(&block), kTimeout},
+         [](KernelTest& test) {
+             // The block given back is the only free one, so T1 must get the same address.
+             uint32_t freed = block;
+             block = 0;
+             EXPECT_EQ(test.CallAs(T2, SVC_REL_MPF, {MPF, freed}), E_OK);
+             EXPECT_EQ(block, freed);
+         }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Puts T1 into the wait of one row. Starts the kernel anew first: time is back at 0, T1 runs, and
+// nothing of the last row's fill remains.
+void BeginWait(KernelTest& test, const WaitCase& c) {
+    test.SetUp();
+    if (c.fill) {
+        c.fill(test);
+    }
+    uint32_t args[SERVICE_ARGS] = {};
+    std::copy(c.args.begin(), c.args.end(), args);
+    // The return value is ignored because T1 is now waiting; its result is read with Result
+    // once the wait has ended.
+    test.CallAs(T1, c.number, {args[0], args[1], args[2], args[3], args[4]});
+}
+
+// Each row puts T1 into one kind of wait, checks how the wait is recorded, then ticks up to and
+// past its end. The expected times hold only for a wait begun at time 0.
+TEST_F(KernelTest, EveryWaitWithATimeoutEndsWithETmoutOneTickAfterItsTime) {
+    for (const WaitCase& c : TimedWaits()) {
         SCOPED_TRACE(c.wait);
-        // Starts the kernel anew for every row: time is back at 0, T1 runs, and nothing of the
-        // last row's fill remains.
-        SetUp();
-        if (c.fill) {
-            c.fill(*this);
-        }
-        uint32_t args[SERVICE_ARGS] = {};
-        std::copy(c.args.begin(), c.args.end(), args);
-        // The return value is ignored because T1 is now waiting; its result is read with Result
-        // once the wait has ended.
-        CallAs(T1, c.number, {args[0], args[1], args[2], args[3], args[4]});
+        BeginWait(*this, c);
         EXPECT_EQ(Running(), T2);
         EXPECT_EQ(Tcb(T1).msts, TS_WAIT | TS_TMO | c.sleep);
         EXPECT_EQ(Tcb(T1).wobjid, c.object);
@@ -98,6 +144,33 @@
     }
 }
 
+// The same waits, each released by T2 on the last tick before its time.
+TEST_F(KernelTest, AWaitReleasedBeforeItsTimeEndsWellAndLeavesNoTimeoutBehind) {
+    for (const WaitCase& c : TimedWaits()) {
+        SCOPED_TRACE(c.wait);
+        BeginWait(*this, c);
+        Tick(kTicksBeforeTimeout);
+        c.release(*this);
+        EXPECT_EQ(Running(), T1);
+        EXPECT_EQ(Result(T1), E_OK);
+        EXPECT_EQ(Tcb(T1).msts, TS_READY);
+        EXPECT_EQ(Tcb(T1).wobjid, 0);
+        if (c.object != 0) {
+            EXPECT_TRUE(Queue(c.object).empty());
+        }
+
+        // A sleep begun now, at 6 ms, is due at 6 + 5 + one tick (13). The first tick already
+        // passes the 7 ms of the released wait, which must not end the sleep.
+        CallAs(T1, SVC_TSLP_TSK, {kTimeout});
+        EXPECT_EQ(Tcb(T1).rtime, kTicksBeforeTimeout * TEST_TICK_MS + kTimeout + TEST_TICK_MS);
+        Tick(kTicksBeforeTimeout);
+        EXPECT_EQ(Running(), T2);
+        Tick();
+        EXPECT_EQ(Running(), T1);
+        EXPECT_EQ(Result(T1), E_TMOUT);
+    }
+}
+
 TEST_F(KernelTest, AWaitWithoutTimeoutNeverTimesOut) {
     CallAs(T1, SVC_TWAI_SEM, {SEM_TPRI, kForever});
     // Without TS_TMO the clock has no hold on the wait.
